The transparent-colour picker gives no sign of which colour a left click will take. Its tip over the picture always reads the same fixed hint, so two nearly equal shades cannot be told apart before clicking. Once a colour is transparent, its value appears nowhere in the window either. While the pointer is on the picture, the tip should keep the hint and also show the colour of the picture's own pixel there, with its red, green and blue values, and which colour is transparent now, if any. Picking and undoing should work as before.

The constructor of TTransparentfrm builds one string, the "Left click on color to be transparent, right click to undo" hint, and gives it to both the dialog and Img. In the lines I am working with, nothing changes that tip afterwards. The only signal of Img connected there is mouseReleased, so the dialog learns about a position in the picture only when a button has already been released. ImgMouseUp then reads the pixel, stores its value in PickedColor and switches the transparent display on. Until that moment the user has only the drawn picture to judge by.

That matters because the choice is exact. ImgMouseUp takes the value of a single pixel and passes that one colour value to setTransparentColor. Suppose a background mixes pixels of 240, 240, 240 with pixels of 240, 240, 241. Today the tip is the same hint over both kinds of pixel, and the click silently picks one of them. With the new tip, the first pixel reads "Under the pointer: 240, 240, 240" and the second reads 240, 240, 241, each beside a swatch, so the user can aim before clicking.

The other half of the need comes after a pick. TImage does not paint pixels of the transparent colour, so what lies behind shows through and the colour itself is gone from the screen. The picture still holds the real pixel, and ImgMouseUp already reads from the picture and not from what is drawn. Reading from the same place for the tip therefore gives the true colour even over an area that is already see-through. For the second line of the tip I take the current state from Img's Transparent() and transparentColor(), because callers set the transparent display before showing the dialog, and PickedColor only knows about clicks made here.

I considered a status strip under the picture. It would need its own row in the layout, and the sizing in FormShow would have to make room for it, so a picture that just fits today could start to scroll. Putting the values in the window title is no better, because the dialog's width starts from titleBarRoom, which measures the caption. The tip already exists and already appears at the pointer, so extending its text leaves the size and placement of the window alone. Qt asks the widget for its tip again as the pointer moves, so updating the tip text on each mouse move should be enough to keep it current.

TImage already emits mouseMoved in picture pixels, the same coordinates ImgMouseUp receives, so no conversion is needed. I also turn on mouse tracking for Img in the constructor. TImage probably does this itself, but the readout is useless without moves that arrive with no button held, and asking for tracking twice is harmless.

The text is built by small functions local to this file, which keeps the class declaration as it is. One returns the hint, one formats a colour value as a swatch and three numbers, and one composes the whole tip for a position. The swatch needs rich text, and Qt recognises the line break tag in the tip and renders it that way. The numbers go through rgbOfColorValue, because a colour value holds red in the low byte while QRgb does not, and getting that order wrong would swap red and blue.

Several cases need care. While a button is held, the pointer can be dragged off the picture, so a position that fails QImage::valid gets the plain hint. If transparency is off, or the stored colour is NoColor, the second line says "none". If the colour under the pointer is the transparent one, the line says "this color" instead of repeating the numbers. After a left click on a 240, 240, 241 pixel, the tip therefore changes from "Transparent: none" to "Transparent: this color", and a right click at the same place brings "none" back.

ImgMouseUp has to renew the tip itself, because a click changes the transparent state without the mouse moving. I do that at the end of both the undo branch and the picking branch, and leave the order of the existing calls and the value of PickedColor alone. The dialog is created once and kept, so FormShow puts the plain hint back each time the window is shown. Otherwise the text about a pixel of the previous picture would linger until the first move over the new one.

A test can emit mouseMoved on Img for two pixels of different colours and check that the tip contains each pixel's red, green and blue in that order. It should also call ImgMouseUp with the left and then the right button and check the transparent line along with PickedColor. A position outside the picture and a second showing of the dialog should both give exactly the hint.

@@ -11,15 +11,55 @@
 
 namespace kaptiv {
 
+namespace {
+
+QString pickHint()
+{
+    return QStringLiteral("Left click on color to be transparent, right click to undo");
+}
+
+// A colour value as the tip shows it: a swatch, then its red, green and blue.
+QString colorMarkup(uint32_t color)
+{
+    const QColor shown(rgbOfColorValue(color));
+    return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> %2, %3, %4")
+        .arg(shown.name())
+        .arg(shown.red())
+        .arg(shown.green())
+        .arg(shown.blue());
+}
+
+// The picture's tip while the pointer is on its pixel (x, y): the hint, the colour a left click
+// there takes (the picture's own, even where it is not painted), and the colour that is
+// transparent now. Off the picture, the hint alone.
+QString pickTip(const TImage &img, int x, int y)
+{
+    const QImage &pixels = img.picture().image();
+    if (!pixels.valid(x, y))
+        return pickHint();
+    const uint32_t pointed = colorValueOf(pixels.pixel(x, y));
+    QString transparent = QStringLiteral("none");
+    if (img.Transparent() && img.transparentColor() != NoColor) {
+        if (img.transparentColor() == pointed)
+            transparent = QStringLiteral("this color");
+        else
+            transparent = colorMarkup(img.transparentColor());
+    }
+    return pickHint() + QStringLiteral("<br>Under the pointer: ") + colorMarkup(pointed)
+        + QStringLiteral("<br>Transparent: ") + transparent;
+}
+
+} // namespace
+
 TTransparentfrm::TTransparentfrm(QWidget *parent) : QDialog(parent), Img(new TImage), scroller_(new QScrollArea(this))
 {
     setObjectName(QStringLiteral("Transparentfrm"));
     setWindowFlag(Qt::Tool);
     setWindowTitle(QStringLiteral("Right click to undo"));
-    const QString hint = QStringLiteral("Left click on color to be transparent, right click to undo");
-    setToolTip(hint);
+    setToolTip(pickHint());
     Img->setObjectName(QStringLiteral("Img"));
-    Img->setToolTip(hint);
+    Img->setToolTip(pickHint());
+    Img->setMouseTracking(true); // the tip follows the pointer with no button held
     scroller_->setFrameShape(QFrame::NoFrame);
     // Where the window is wider than the picture (for its title bar), the picture stands in the
     // middle of a plain grey that takes no clicks.
@@ -33,6 +73,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroller_);
     connect(Img, &TImage::mouseReleased, this, &TTransparentfrm::ImgMouseUp);
+    connect(Img, &TImage::mouseMoved, this, [this](int x, int y) { Img->setToolTip(pickTip(*Img, x, y)); });
     FormCreate();
     keepFrameInFreeArea(*this, FrameFit::MoveAndShrink);
 }
@@ -49,6 +90,7 @@
 // narrower than its title bar needs, so that a small picture's caption and close button show.
 void TTransparentfrm::FormShow()
 {
+    Img->setToolTip(pickHint()); // not the colours of the picture shown last time
     const QSize picture = Img->size();
     QSize size = picture.expandedTo(QSize(titleBarRoom(*this), 0));
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -69,6 +111,7 @@
     if (button != Qt::LeftButton) {
         PickedColor = NoColor;
         Img->setTransparent(false);
+        Img->setToolTip(pickTip(*Img, x, y));
         return;
     }
     const QImage &pixels = Img->picture().image();
@@ -78,6 +121,7 @@
     Img->setTransparentColor(PickedColor);
     Img->setTransparent(false);
     Img->setTransparent(true);
+    Img->setToolTip(pickTip(*Img, x, y));
 }
 
 } // namespace kaptiv
